A sun mask exported as a 32-bit BMP keeps its opacity in the alpha channel, yet `DecodeBmp8` looks only at the grey level. A glyph drawn in white on transparent white therefore becomes a fully opaque square, and the artist has to redraw the shape as a separate grey picture.

When the alpha of a mask BMP differs between pixels, that alpha should be the opacity. A mask whose alpha is absent or the same in every pixel should keep giving its grey level, as the 8-bit masks do today. The colours returned by `DecodeBmp24` must not change.

`DecodeBmp8` calls `Load` with one channel and copies the result straight into a `Picture8`. With one channel requested, stb_image reduces each pixel to its grey level and discards whatever alpha the BMP carries. That is right for an 8-bit mask with a grey palette, which has no other way to express opacity. It is wrong for a 32-bit BMP whose shape is in the fourth byte, because the one value that really is an opacity is thrown away without any error.

Take a mask of two white pixels, with alpha 0 in the first and 255 in the second. The grey level of white is 255, so the mask today comes out as 255, 255 and both pixels are opaque. What the file says is 0, 255. The same happens to any drawing whose hidden pixels share the colour of the visible ones. `DecodeSunGlyph` takes the glyph and the mask as two separate BMPs, and with alpha honoured the same 32-bit drawing can be passed for both.

The decoder already offers what I need. If I ask `Load` for two channels, stb_image delivers the grey level followed by the alpha for each pixel. `Load` already takes the channel count as a parameter, so its signature and error handling can stay as they are. A file without alpha gets 255 in the second byte everywhere, so one request serves both sorts of mask and I do not have to inspect the bit depth first.

The harder question is when to trust the alpha. Many writers of 32-bit BMPs leave the fourth byte unused. In a plain 32-bit file where that byte is 0 throughout, stb_image replaces it with 255, and other writers store 255 themselves. Using alpha merely because the file has 32 bits per pixel would turn such a mask into an opaque square, although its grey level is perfectly good and works today. The presence of the channel is therefore not enough.

My rule is that the alpha counts only if it differs between pixels. A channel that holds one value throughout draws no shape, so the grey level is the better source. Testing only for 255 would be narrower, but a BMP that declares an alpha mask in its header and then stores 0 everywhere probably reaches us as 0 throughout, and it would make the sun vanish. The cost is that a uniform alpha of, say, 128 is ignored in favour of grey, which is also what happens to it today.

I also consider multiplying the grey level by the alpha. That would treat the colour of the drawing as part of its opacity, so a yellow sun with full alpha would come out slightly transparent because yellow has a grey level below 255. Choosing one source or the other is easier to explain, and it gives exact opacity values when the alpha is used.

In the code, a small helper takes one of the two bytes of every decoded pixel and returns it as a `Picture8`. `DecodeBmp8` builds the alpha picture first, returns it if neighbouring values differ anywhere, and otherwise builds the grey one. I look for the difference with `std::adjacent_find` and `std::not_equal_to`. If no two neighbours in the byte sequence differ, all the values are equal, and the search is also safe on an empty sequence. The `memcpy` goes away because the bytes are now interleaved, so `<cstring>` gives way to `<algorithm>` and `<functional>`.

Existing masks should not notice. An 8-bit mask with grey levels 40 and 200 now decodes to the pairs 40, 255 and 200, 255. The alpha is uniform, so the result is 40, 200 as before. This relies on stb_image computing the grey level in the same way for one and for two channels, which it does. The declaration of `DecodeBmp8` describes an 8-bit mask whose grey level is the opacity, and that promise still holds. A mask of a single pixel cannot vary, so it also keeps its grey level.

`DecodeBmp24` needs no change in behaviour. It asks for three channels, so a 32-bit glyph yields its colours and its alpha is dropped. That becomes a deliberate division of work between the two functions, so a comment there should say so. The comments on `Load` and at the head of the file should also state where the opacity comes from, because the choice is not obvious from the format.

Tests should pin down the choice with tiny BMPs built in memory. Two white pixels with alpha 0 and 255 must give 0, 255. A black and a white pixel whose fourth bytes are both 0 must still give 0, 255 from the grey level, and so must the same pair with both fourth bytes at 255. Decoding the first of these files with `DecodeBmp24` should give white twice, which shows that the alpha does not leak into the colours.

@@ -1,9 +1,13 @@
 // The sun glyph and its mask are BMPs, read by stb_image. Its reader is
 // compiled here, private to this file and limited to BMP, so that no other
 // kind of file passes for a glyph.
+//
+// The opacity in a mask is its alpha channel when that channel draws a shape,
+// and its grey level otherwise, as in an 8-bit BMP.
 #include "map/picture_io.h"
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -36,7 +40,9 @@
 using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
 
 // Decodes with the given number of bytes per pixel; stb_image converts a
-// palette or another depth to it (a grey palette to its grey level).
+// palette or another depth to it (a grey palette to its grey level). Two bytes
+// are the grey level and the alpha; the alpha is 255 throughout when the file
+// has none, or when a plain 32-bit file leaves its fourth bytes at 0.
 StbPixels Load(std::span<const std::uint8_t> data, int channels, int& width, int& height, const char* what)
 {
     if (data.empty())
@@ -60,6 +66,29 @@
     return pixels;
 }
 
+// A mask is decoded to two bytes per pixel: the grey level, then the alpha.
+constexpr int MaskChannels = 2;
+constexpr std::size_t GreyByte = 0;
+constexpr std::size_t AlphaByte = 1;
+
+// One of the two bytes of every decoded mask pixel, as a picture of its own.
+Picture8 MaskPlane(const StbPixels& pixels, int width, int height, std::size_t byte)
+{
+    Picture8 plane = Picture8::Make(width, height);
+    const stbi_uc* src = pixels.get();
+    for (std::size_t i = 0; i < plane.Bytes.size(); ++i)
+        plane.Bytes[i] = src[i * MaskChannels + byte];
+    return plane;
+}
+
+// Whether the picture holds more than one value. An alpha channel that does
+// not is one the writer left unused, or at least draws no shape.
+bool Varies(const Picture8& plane)
+{
+    const auto& bytes = plane.Bytes;
+    return std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>()) != bytes.end();
+}
+
 } // namespace
 
 Picture24 DecodeBmp24(std::span<const std::uint8_t> data)
@@ -71,6 +100,7 @@
     const stbi_uc* src = rgb.get();
     std::uint8_t* dst = p.Bytes.data();
     // stb_image gives red, green, blue, top row first; the map keeps blue first.
+    // The alpha of a 32-bit BMP is dropped here: DecodeBmp8 reads it.
     for (std::size_t i = 0; i < p.Bytes.size(); i += 3) {
         dst[i] = src[i + 2];
         dst[i + 1] = src[i + 1];
@@ -83,10 +113,13 @@
 {
     int width = 0;
     int height = 0;
-    const StbPixels grey = Load(data, 1, width, height, "BMP mask");
-    Picture8 p = Picture8::Make(width, height);
-    std::memcpy(p.Bytes.data(), grey.get(), p.Bytes.size());
-    return p;
+    const StbPixels pixels = Load(data, MaskChannels, width, height, "BMP mask");
+    // Many writers of 32-bit BMPs fill the alpha with a single value, so its
+    // presence alone does not make it the opacity.
+    Picture8 alpha = MaskPlane(pixels, width, height, AlphaByte);
+    if (Varies(alpha))
+        return alpha;
+    return MaskPlane(pixels, width, height, GreyByte);
 }
 
 } // namespace orvela
